A page that wants a path inside the application data folder has to ask for it twice today. It calls `resolve_directory`, waits for the answer, and passes the result to `join`. `resolve` does not help, because a relative path stays relative.

Let `join` and `resolve` accept an optional `directory` argument, with the names `resolve_directory` already knows, and give the path starting from that folder. A missing or null `directory` keeps today's results. Any other unusable value, ignored until now, should fail with the texts `resolve_directory` uses. `resolve_directory` and `normalize` keep their answers.

The path operations already know one folder by name. `resolve_directory` takes a `directory` argument, accepts "AppData" and "AppLocalData", and answers with `data_dir`. No other path operation makes use of that knowledge. `join` starts from an empty `fs::path`, and `resolve` normalizes whatever text it receives, so a `directory` key sent to either of them is silently ignored.

For a page this means two calls for one path. The first call fetches the folder, and the second joins the relative part to it. Each is a call to the shell with its own answer, so the page has to wait in between and handle a failure in two places. The shell holds both pieces at the moment of the second call, because `data_dir` is a parameter of `path_operation` for every name. Nothing new has to be passed in.

`resolve` is where the gap shows most. Its comment says that a relative path stays relative because the working directory is not applied. That is a sensible rule, since the working directory of a desktop program means little to a page. But it also leaves `resolve` giving the same answer as `normalize` for every path, as both share one branch. A named folder is a base that does mean something to the page, so this is the natural place to accept it.

I considered giving `resolve_directory` an optional trailing path instead. That would cover the simplest case, but it would put joining rules into an operation whose only work is a lookup, and `join` with several parts would still need a second call. A new operation name is also less attractive. Permissions are granted per operation name, so a new name would probably have to be added to the allowed list outside this code. An optional argument on operations that exist already avoids that.

The lookup must not exist twice, so I move it out of the `resolve_directory` branch into `named_directory`. It returns a small struct, `KnownDirectory`, with the folder in `path` or the reason for failure in `error`. It keeps comparing an optional string with the two names, so a missing name still ends as "unknown directory", and a missing `data_dir` still ends as "the application data folder is unknown". `resolve_directory` passes the result on without normalizing it, exactly as it does now.

A second helper, `base_directory`, decides whether a base was requested at all. This has to be separate, because absence means different things. For `resolve_directory` a missing name is an error, while for `join` and `resolve` it means that there is no base. I treat null like a missing key there, because page scripts commonly send null for an option that is not set. In both cases the helper returns an empty `path` and an empty `error`.

Any other value goes through `text_arg` and `named_directory`. A number gives an empty optional and therefore "unknown directory", and so does a name such as "Desktop". I prefer this failure to falling back to no base, since a relative result would look like success and the misspelled name would go unnoticed. It is a visible change for a page that sends a stray `directory` to `join` or `resolve` today, because that key now takes effect. I accept this, as it is the purpose of the argument.

Take `resolve` with the path "logs/./today.txt" and the directory "AppData", where the data folder is "/data/app". The present code ignores the directory and answers "logs/today.txt". The new code computes `base.path / p`, normalizes it and answers "/data/app/logs/today.txt". Without the directory, `base.path` is empty, and appending to an empty path gives the appended path itself, so the answer remains "logs/today.txt".

For `join`, take the paths "notes" and "../a.txt" with the same directory. Today the loop builds "notes/../a.txt", which normalizes to "a.txt". When `joined` starts from the base, the loop builds "/data/app/notes/../a.txt", and the answer is "/data/app/a.txt". An empty list of paths together with a directory gives the normalized folder, where the present answer is empty text. The loop itself needs no change, because only its starting value differs.

Absolute parts need a clear rule. In `join` an absolute part already replaces everything before it, so "/a" and "/b" give "/b". The `/` operator of `std::filesystem::path` follows the same rule, which means that an absolute part also replaces the named folder, and `resolve` on "/b" with "AppData" answers "/b". I keep this, because a second rule that applied only to the base would be surprising, and I extend the comment in the loop to say so.

`normalize` gets its own branch with its present expression, so it continues to ignore `directory`. Its job is to tidy one text, and a base would turn it into something else. In `join` the check that `paths` is an array stays ahead of the base lookup, so a call without usable paths still reports "join needs the paths to join" first. The lookup comes before the loop, so an unknown directory is reported before a part that is not text.

The function signatures stay as they are. The page call code already passes the data folder to `run_windowless_operation`, so no caller has to change. Tests should pin down `join` and `resolve` with both folder names, with null, with an unknown name, with a value that is not text, and with no data folder. They should also check that an absolute path replaces the base, that calls without `directory` answer as before even when the data folder is unknown, and that `normalize` ignores the key. The existing `resolve_directory` answers deserve a check too, since their lookup moves.

@@ -2,7 +2,7 @@
  * Answers the page operations that need no window: application facts, event subscription and path
  * handling. run_windowless_operation splits the operation into group and name and leaves the
  * window group to its caller; unknown names become failed answers. Path operations work on the
- * text alone and do not look at the disk.
+ * text alone and do not look at the disk; join and resolve can start from a named directory.
  */
 #include "qerno/shell/operations.h"
 
@@ -34,32 +34,66 @@
   return found->get<std::string>();
 }
 
+// A folder that the page may call by name. `error` is empty unless the folder cannot be given; it
+// is then the text of the failed answer.
+struct KnownDirectory {
+  std::filesystem::path path;
+  std::string error;
+};
+
+KnownDirectory named_directory(const std::optional<std::string>& name,
+                               const std::optional<std::filesystem::path>& data_dir) {
+  // An empty optional equals neither name, so a missing directory ends as unknown. Both names
+  // lead to the same folder.
+  if (name == "AppData" || name == "AppLocalData") {
+    if (!data_dir) {
+      return {{}, "the application data folder is unknown"};
+    }
+    return {*data_dir, {}};
+  }
+  return {{}, "unknown directory"};
+}
+
+// The folder that join and resolve start from. The argument is optional: when it is missing or
+// null the path is empty, and appending to an empty path changes nothing. Any other value must be
+// a known name.
+KnownDirectory base_directory(const nlohmann::json& args,
+                              const std::optional<std::filesystem::path>& data_dir) {
+  if (!args.is_object()) {
+    return {};
+  }
+  auto found = args.find("directory");
+  if (found == args.end() || found->is_null()) {
+    return {};
+  }
+  return named_directory(text_arg(args, "directory"), data_dir);
+}
+
 Answer path_operation(std::string_view name, const nlohmann::json& args,
                       const std::optional<std::filesystem::path>& data_dir) {
   namespace fs = std::filesystem;
   if (name == "resolve_directory") {
-    auto directory = text_arg(args, "directory");
-    // An empty optional equals neither name, so a missing directory ends as unknown. Both names
-    // lead to the same folder.
-    if (directory == "AppData" || directory == "AppLocalData") {
-      if (!data_dir) {
-        return fail("the application data folder is unknown");
-      }
-      return ok(data_dir->string());
+    auto directory = named_directory(text_arg(args, "directory"), data_dir);
+    if (!directory.error.empty()) {
+      return fail(directory.error);
     }
-    return fail("unknown directory");
+    return ok(directory.path.string());
   }
   if (name == "join") {
     if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array()) {
       return fail("join needs the paths to join");
     }
-    fs::path joined;
+    auto base = base_directory(args, data_dir);
+    if (!base.error.empty()) {
+      return fail(base.error);
+    }
+    fs::path joined = base.path;
     for (const auto& part : args["paths"]) {
       if (!part.is_string()) {
         return fail("join needs text paths");
       }
-      // An absolute part replaces what came before: "/a" and "/b" give "/b". Relative parts are
-      // appended, so "a" and "../b" normalize to "b".
+      // An absolute part replaces what came before, the directory too: "/a" and "/b" give "/b".
+      // Relative parts are appended, so "a" and "../b" normalize to "b".
       joined /= part.get<std::string>();
     }
     return ok(joined.lexically_normal().string());
@@ -69,10 +103,18 @@
     return fail(fmt::format("{} needs a path", name));
   }
   fs::path p(*path);
-  if (name == "normalize" || name == "resolve") {
-    // "/a/./b/../c" becomes "/a/c". A relative path stays relative, as the working directory is
-    // not applied.
+  if (name == "normalize") {
+    // "/a/./b/../c" becomes "/a/c".
     return ok(p.lexically_normal().string());
+  }
+  if (name == "resolve") {
+    // Without a directory a relative path stays relative, as the working directory is not
+    // applied. An absolute path replaces the directory, as in join.
+    auto base = base_directory(args, data_dir);
+    if (!base.error.empty()) {
+      return fail(base.error);
+    }
+    return ok((base.path / p).lexically_normal().string());
   }
   if (name == "dirname") {
     return ok(p.parent_path().string());
